The page geometry is worked out separately in several functions, and three results are wrong. A line whose start and length are both in millimetres can miss, by a pixel, the line that starts where it should end. A frame drawn with chosen edges leaves its corners open where two edges meet. A page turned to fit the printer's paper is distorted when the printer's horizontal and vertical resolutions differ. Conversions and box edges should be defined once, and these three cases should come out right. Calling Frame without a canvas should name Frame for any choice of edges.

The document works in page pixels at FDPI, while its callers speak in millimetres and points. At present the factors 25.4 and 72.0 are written out wherever a value has to be converted: in both constructors, in mmToPixel, in RectToPdfRect, in RestoreDefaultFont, in ApplyFont and in TabPos. Both constructors also repeat the same starting tab step, the same four margins and the same default font call. None of those single formulas is wrong, but the functions that combine them with positions each make their own choice, and three of these choices give a bad result.

The first is the Line overload that takes all its coordinates as doubles. It converts the start and the length separately and leaves the addition to the integer overload. Two rounded values do not add up to the rounded sum. At 300 dpi, 7 mm is 82.68 px and becomes 83, so a line from 7.0 with a length of 7.0 ends 83 + 83 = 166 px from the work rectangle's left edge. A line that starts at 14.0 begins at 165.35, which rounds to 165. The two positions are both 14 mm on paper, yet they are one pixel apart.

The cure is to round positions, not lengths. Line will convert aX + aDX and aY + aDY as a point, so the first line also ends at 165. A line with aDY of 0.0 stays level, because adding zero leaves aY as it is and both ends round alike. A line that starts at 0.0 keeps its old end for the same reason, so a call such as Line(0.0, 0.0, 100.0, 0.0, 1.0), which the composer's test makes, draws the same line as before.

This has a price, and I accept it: two lines of equal length in millimetres may now differ by one pixel in length, depending on where they start. For ruled forms the shared end point matters more than the equal length, because a gap or an overshoot at a joint is visible and a single pixel of length is not.

The second case is Frame with chosen edges. The whole rectangle is drawn by one drawRect, so its corners close, but chosen edges become separate lines with flat caps. For QRect(10, 10, 100, 50), a width of 6 and feLeft | feTop, the left line covers x from 7 to 13 and y from 10 to 60, while the top line covers x from 10 to 110 and y from 7 to 13. The square from 7 to 10 in both directions belongs to neither, so the corner has a notch of 3 by 3 pixels. Passing all four edge flags gives four such notches, although the caller plainly means the whole frame.

Giving the separate lines square caps would be the smallest change, but it is not right. It would lengthen the free ends too, so a lone top edge would stick out by half its width on both sides. The lines would also overlap at the corners, and a pen colour with some transparency would be painted twice there. I prefer to draw edges that meet as one polyline with a mitre join and flat caps. Then the joints close and the free ends stay exactly where they are today.

To find these polylines I put the edges in clockwise order: left, top, right, bottom. A run starts at a chosen edge whose predecessor is not chosen, and it continues while the next edge is chosen. With feLeft | feTop this gives the points (10, 60), (10, 10) and (110, 10). The order is cyclic, so feBottom | feLeft also forms one run, starting at the bottom right. feTop | feBottom gives two runs of two points each, which are the same strokes as today.

When all four flags are set, no edge has an unchosen predecessor, so the search would find no run at all. That case must therefore be handled before the search, and it takes the same drawRect path as a value of 0. A box with no height or no width makes two neighbouring corners coincide. I leave out the repeated point, and a run that shrinks to a single point is not drawn, just as a flat-capped line of zero length shows nothing.

Without a canvas, chosen edges currently fail inside DrawLine, and the assertion is not the one Frame has for the whole rectangle. Since Frame will now do its own drawing, one RequireCanvas call at its top covers every choice of edges with the text that names Frame. The exception type stays the same, because both go through RequireCanvas.

The third case is PlacePrinterPage. It reads logicalDpiX into dpi and uses that for the printable area's offset in both directions, while the final scale does consult logicalDpiY. After a quarter turn the page's x axis runs down the paper, so it needs the vertical resolution, yet the scale still gives it the horizontal one. Most printers probably report equal values, which hides this, but QPaintDevice offers two separate values and the code already half respects that.

Take FDPI 300 and a device with 720 dpi across and 360 dpi down. A landscape A4 page is 3508 px wide, and turned on portrait paper it is now scaled by 2.4 along its width. That makes about 8419 device pixels downwards, or 23.4 inches on paper 11.7 inches long. With the factors swapped for the turned page, the width is scaled by 1.2 and fills about 4210 pixels, which is 11.7 inches. The vertical offset of the printable area has the same flaw: a quarter inch at the top is taken as 180 pixels where this device has 90. With equal resolutions, both the factors and the offsets come out as they do today.

All of this can live in an unnamed namespace in this source file, since the class declaration does not have to know about it. A small TPageScale, built from FDPI, holds the conversions between pixels and millimetres, points and device resolution. TBoxEdges holds the four edges of a rectangle, with right and bottom as x + width and y + height, the convention that RectToPdfRect and Frame both spell out by hand at present. I keep the order of the multiplications and divisions in each formula, so that no rounding result shifts.

The constructors should not simply call SetMargins to share their setup. That function also resets the work rectangle and the carriage, so the carriage reported before the first page would change from the origin to the margins' corner. They will convert a shared set of starting margins and then call RestoreDefaultFont, which makes exactly the SetCanvasFontPixels call that both of them write out now. The device pointer is already set at that point, which matters because the font's line height is measured on it.

Tests should pin down that a line from 7.0 with a length of 7.0 ends on the same pixel column where a line from 14.0 starts. For frames, they should check that the outer corner pixel is painted for two adjacent edges, that all four flags render the same as 0, and that opposite edges keep flat ends. The printer case needs a paged device that reports two different resolutions, and a check of the page corners' mapped positions, both turned and upright. The existing expectations on RectToPdfRect and on the carriage in millimetres should hold unchanged, because their formulas keep the same arithmetic.

@@ -12,8 +12,91 @@
 #include "output/PdfPrefixWidths.h"
 #include "output/PdfUnits.h"
 
+#include <QPolygon>
 
 using PdfUnits::RoundHalfEven;
+
+namespace {
+
+constexpr double MMPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
+
+// What every document starts with, in millimetres; the margins are left, top, right, bottom.
+constexpr double StartingTabMM = 7.0;
+constexpr QMarginsF StartingMarginsMM(25.0, 10.0, 20.0, 5.0);
+
+// The page's pixels against the units that callers, fonts, PDF and printers use. Lengths and
+// positions become whole pixels, halves to even; the way back is not rounded.
+class TPageScale {
+public:
+    explicit TPageScale(int aDPI) : FDPI(aDPI) {}
+
+    int FromMM(double aValue) const { return RoundHalfEven(aValue * FDPI / MMPerInch); }
+    QPoint FromMM(double aX, double aY) const { return QPoint(FromMM(aX), FromMM(aY)); }
+    QMargins FromMM(const QMarginsF& aMargins) const
+    {
+        return QMargins(FromMM(aMargins.left()), FromMM(aMargins.top()), FromMM(aMargins.right()),
+                        FromMM(aMargins.bottom()));
+    }
+    // Points become pixels as DPI × pt / 72: 300 dpi and 10 pt give 41.67, so 42 px.
+    int FromPoints(double aValue) const { return RoundHalfEven(FDPI * aValue / PointsPerInch); }
+
+    double ToMM(int aPixels) const { return aPixels * MMPerInch / FDPI; }
+    double ToPoints(int aPixels) const { return aPixels * (PointsPerInch / FDPI); }
+    // Device pixels per page pixel along an axis of aDeviceDPI.
+    double ToDevice(int aDeviceDPI) const { return double(aDeviceDPI) / FDPI; }
+
+private:
+    int FDPI;
+};
+
+// The edges of a rectangle as lines are drawn along them. Right and bottom are x + width and
+// y + height, one past QRect's right() and bottom(): QRect(10, 10, 100, 50) goes from 10 to 110
+// across.
+struct TBoxEdges {
+    explicit TBoxEdges(const QRect& aRect)
+        : Left(aRect.x()), Top(aRect.y()), Right(aRect.x() + aRect.width()), Bottom(aRect.y() + aRect.height())
+    {
+    }
+
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+constexpr TFrameEdges AllFrameEdges = feLeft | feTop | feRight | feBottom;
+
+// The chosen edges of aBox as polylines, those that meet at a corner in one: left and top give one
+// of three points, top and bottom give two of two points. With all four edges there is no end to
+// start from, and the list is empty; the caller draws a closed rectangle then.
+QList<QPolygon> FrameRuns(const TBoxEdges& aBox, TFrameEdges aEdges)
+{
+    // Both arrays go clockwise, so that edge i runs from corner i to corner i + 1.
+    const TFrameEdge edges[] = {feLeft, feTop, feRight, feBottom};
+    const QPoint corners[] = {QPoint(aBox.Left, aBox.Bottom), QPoint(aBox.Left, aBox.Top),
+                              QPoint(aBox.Right, aBox.Top), QPoint(aBox.Right, aBox.Bottom)};
+    const auto chosen = [&](int aIndex) { return (aEdges & edges[aIndex % 4]) != 0; };
+    QList<QPolygon> runs;
+    for (int first = 0; first < 4; ++first) {
+        // A run starts at a chosen edge whose predecessor (three further on) is not chosen.
+        if (!chosen(first) || chosen(first + 3))
+            continue;
+        QPolygon run;
+        run << corners[first];
+        for (int edge = first; chosen(edge); ++edge) {
+            // A box without width or height has coinciding corners; each point is taken once.
+            const QPoint corner = corners[(edge + 1) % 4];
+            if (corner != run.last())
+                run << corner;
+        }
+        if (run.size() > 1)
+            runs.append(run);
+    }
+    return runs;
+}
+
+} // namespace
 
 // Pages go into the buffer FOutput at FDPI; default tabs are 7 mm and margins 25, 10, 20 and 5 mm
 // (left, top, right, bottom).
@@ -27,10 +110,11 @@
     FWriter->setResolution(FDPI);
     FWriter->setCreator(QStringLiteral("vemra"));
     FDevice = FWriter.get();
-    FDefaultTabs = mmToPixel(7.0);
-    FMargins = QMargins(mmToPixel(25.0), mmToPixel(10.0), mmToPixel(20.0), mmToPixel(5.0));
-    // Points become pixels as DPI × pt / 72: 300 dpi and 10 pt give 41.67, so 42 px.
-    SetCanvasFontPixels(FDefaultFontName, RoundHalfEven(FDPI * FDefaultFontSize / 72.0), FDefaultFontColor, 0);
+    const TPageScale scale(FDPI);
+    FDefaultTabs = scale.FromMM(StartingTabMM);
+    FMargins = scale.FromMM(StartingMarginsMM);
+    // The font's line height is measured on FDevice, so this comes after the device is set.
+    RestoreDefaultFont();
 }
 
 // There is no writer here: FOutput stays unopened, the metadata setters do nothing, and
@@ -40,9 +124,10 @@
     : FDPI(aDPI), FDevice(&aPrinter), FDefaultPenColor(aPenColor), FDefaultFontName(aFontName),
       FDefaultFontSize(aFontSizePt), FDefaultFontColor(aFontColor), FTextWidths(std::make_shared<TTextWidths>())
 {
-    FDefaultTabs = mmToPixel(7.0);
-    FMargins = QMargins(mmToPixel(25.0), mmToPixel(10.0), mmToPixel(20.0), mmToPixel(5.0));
-    SetCanvasFontPixels(FDefaultFontName, RoundHalfEven(FDPI * FDefaultFontSize / 72.0), FDefaultFontColor, 0);
+    const TPageScale scale(FDPI);
+    FDefaultTabs = scale.FromMM(StartingTabMM);
+    FMargins = scale.FromMM(StartingMarginsMM);
+    RestoreDefaultFont();
 }
 
 TPdfFormatDocumentGDI::~TPdfFormatDocumentGDI()
@@ -104,22 +189,32 @@
 {
     QPainter& painter = *FPagePainter;
     const QPageLayout paper = FDevice->pageLayout();
-    const int dpi = FDevice->logicalDpiX();
-    const QRect full = paper.fullRectPixels(dpi);
+    // A device may resolve its two directions differently, so each is measured with its own dpi.
+    const int dpiAcross = FDevice->logicalDpiX();
+    const int dpiDown = FDevice->logicalDpiY();
+    // One resolution for both sides keeps the paper's proportions for the orientation test; the
+    // width is also the shift of a turned page, which goes across.
+    const QRect full = paper.fullRectPixels(dpiAcross);
     painter.resetTransform();
     // The painter starts at the printable area unless the printer draws on the full page.
     if (paper.mode() != QPageLayout::FullPageMode)
-        painter.translate(-paper.paintRectPixels(dpi).topLeft());
+        painter.translate(-paper.paintRectPixels(dpiAcross).left(), -paper.paintRectPixels(dpiDown).top());
     const bool pageLandscape = FPageSize.width() > FPageSize.height();
     const bool paperLandscape = full.width() > full.height();
+    // A 600 dpi printer under FDPI 300 gets a scale of 2, so 300 page pixels still span an inch.
+    const TPageScale scale(FDPI);
+    const double across = scale.ToDevice(dpiAcross);
+    const double down = scale.ToDevice(dpiDown);
     // A landscape page on portrait paper turns 90° and shifts right by the paper's width, so its
-    // top-left corner lands at the paper's top-right.
+    // top-left corner lands at the paper's top-right. Its x axis then runs down the paper and its
+    // y axis across, and the two scales change places.
     if (pageLandscape != paperLandscape) {
         painter.translate(full.width(), 0);
         painter.rotate(90);
+        painter.scale(down, across);
+    } else {
+        painter.scale(across, down);
     }
-    // A 600 dpi printer under FDPI 300 gets a scale of 2, so 300 page pixels still span an inch.
-    painter.scale(double(dpi) / FDPI, double(FDevice->logicalDpiY()) / FDPI);
 }
 
 // The page is added to the device, but drawing goes to aPreviewCanvas, whose own device
@@ -169,17 +264,18 @@
 
 int TPdfFormatDocumentGDI::mmToPixel(double aValue) const
 {
-    return RoundHalfEven(aValue * FDPI / 25.4);
+    return TPageScale(FDPI).FromMM(aValue);
 }
 
 // PDF points are 1/72 in with y rising from the page's bottom, so y is flipped against the page
 // height: on a 3508 px page at 300 dpi, a top of 0 maps to 3508 × 0.24 = 841.92 pt.
 TPdfRect TPdfFormatDocumentGDI::RectToPdfRect(const QRect& aRect) const
 {
-    const double scale = 72.0 / FDPI;
+    const TPageScale scale(FDPI);
+    const TBoxEdges box(aRect);
     const int pageHeight = FPageSize.height();
-    return {aRect.left() * scale, (pageHeight - aRect.top()) * scale, (aRect.x() + aRect.width()) * scale,
-            (pageHeight - aRect.y() - aRect.height()) * scale};
+    return {scale.ToPoints(box.Left), scale.ToPoints(pageHeight - box.Top), scale.ToPoints(box.Right),
+            scale.ToPoints(pageHeight - box.Bottom)};
 }
 
 void TPdfFormatDocumentGDI::SetMargins(double aLeft, double aTop, double aRight, double aBottom)
@@ -250,7 +346,7 @@
 
 void TPdfFormatDocumentGDI::RestoreDefaultFont()
 {
-    SetCanvasFontPixels(FDefaultFontName, RoundHalfEven(FDPI * FDefaultFontSize / 72.0), FDefaultFontColor, 0);
+    SetCanvasFontPixels(FDefaultFontName, TPageScale(FDPI).FromPoints(FDefaultFontSize), FDefaultFontColor, 0);
 }
 
 void TPdfFormatDocumentGDI::ApplyFont(const QString& aFontName, double aSizePt, const QColor& aColor,
@@ -259,7 +355,7 @@
     // Fonts are set only while a canvas is open; the next page's SetDrawCanvas replaces them with
     // the default.
     KvAssert(FCanvas != nullptr, "TPdfFormatDocumentGDI.SetFont: FCanvas=nil");
-    SetCanvasFontPixels(aFontName, RoundHalfEven(FDPI * aSizePt / 72.0), aColor, aStyle);
+    SetCanvasFontPixels(aFontName, TPageScale(FDPI).FromPoints(aSizePt), aColor, aStyle);
 }
 
 void TPdfFormatDocumentGDI::SetFont(const QString& aFontName, double aSizePt)
@@ -290,7 +386,7 @@
 {
     // This is read back from the rounded pixel step: SetTabPos(7) at 300 dpi stores 83 px,
     // reported as 83 × 25.4 / 300 = 7.03 mm.
-    return FDefaultTabs * 25.4 / FDPI;
+    return TPageScale(FDPI).ToMM(FDefaultTabs);
 }
 
 void TPdfFormatDocumentGDI::SetTabPos(double aMM)
@@ -441,9 +537,14 @@
 TPdfFormatDocumentGDI& TPdfFormatDocumentGDI::Line(double aX, double aY, double aDX, double aDY, int aWidth)
 {
     // Double coordinates are millimetres from the work rectangle's top-left corner, not page
-    // pixels.
-    return Line(FWorkRect.left() + mmToPixel(aX), FWorkRect.top() + mmToPixel(aY), mmToPixel(aDX), mmToPixel(aDY),
-                aWidth);
+    // pixels. Both ends are rounded as positions, so a line ends on the pixel where the next one
+    // starts: at 300 dpi, 7 mm from 7 mm ends at 165 px like 14 mm, not at 83 + 83 = 166.
+    const TPageScale scale(FDPI);
+    const QPoint origin = FWorkRect.topLeft();
+    const QPoint from = origin + scale.FromMM(aX, aY);
+    const QPoint to = origin + scale.FromMM(aX + aDX, aY + aDY);
+    DrawLine(from, to, aWidth);
+    return *this;
 }
 
 TPdfFormatDocumentGDI& TPdfFormatDocumentGDI::Line(double aX, double aY, double aDX, double aDY, double aWidth)
@@ -470,29 +571,23 @@
 
 TPdfFormatDocumentGDI& TPdfFormatDocumentGDI::Frame(const QRect& aRect, int aWidth, TFrameEdges aEdges)
 {
-    const int left = aRect.x();
-    const int top = aRect.y();
-    // Right and bottom are x + width and y + height, one past QRect's right(): QRect(10, 10, 100,
-    // 50) is framed from 10 to 110 across.
-    const int right = aRect.x() + aRect.width();
-    const int bottom = aRect.y() + aRect.height();
-    // With no edges chosen, the whole rectangle is drawn at once with square caps, so its corners
-    // close; chosen edges are drawn as separate flat-capped lines.
-    if (aEdges == 0) {
-        RequireCanvas("TPdfFormatDocumentGDI.Frame: FCanvas=nil");
-        FCanvas->setPen(QPen(FDefaultPenColor, qMax(1, aWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    RequireCanvas("TPdfFormatDocumentGDI.Frame: FCanvas=nil");
+    const TBoxEdges box(aRect);
+    const int width = qMax(1, aWidth);
+    // With no edges chosen, or all four, the whole rectangle is drawn at once with square caps, so
+    // its corners close.
+    if (aEdges == 0 || (aEdges & AllFrameEdges) == AllFrameEdges) {
+        FCanvas->setPen(QPen(FDefaultPenColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         FCanvas->setBrush(Qt::NoBrush);
-        FCanvas->drawRect(QRectF(left, top, aRect.width(), aRect.height()));
+        FCanvas->drawRect(QRectF(box.Left, box.Top, aRect.width(), aRect.height()));
         return *this;
     }
-    if (aEdges & feLeft)
-        DrawLine(QPoint(left, top), QPoint(left, bottom), aWidth);
-    if (aEdges & feTop)
-        DrawLine(QPoint(left, top), QPoint(right, top), aWidth);
-    if (aEdges & feRight)
-        DrawLine(QPoint(right, top), QPoint(right, bottom), aWidth);
-    if (aEdges & feBottom)
-        DrawLine(QPoint(left, bottom), QPoint(right, bottom), aWidth);
+    // Chosen edges that meet are drawn as one polyline, whose mitre join fills the corner and
+    // paints it only once; flat caps end the free ends exactly at the rectangle's corners.
+    FCanvas->setPen(QPen(FDefaultPenColor, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QList<QPolygon> runs = FrameRuns(box, aEdges);
+    for (const QPolygon& run : runs)
+        FCanvas->drawPolyline(run);
     return *this;
 }
 
